When standard output is a pipe or terminal that some other program has set to non-blocking mode, writing a large block to it fails as soon as the reader falls behind. The reader is left with a truncated block, although nothing is wrong and a short wait would have been enough. Finish should wait for room on such a directly written target and deliver the whole block, as it does on a blocking one. Genuine write errors there must still be reported, with the system's reason. The non-blocking mode itself must be left as it was found.

Finish sends its bytes in a loop around device.write. A result above zero advances done, and a result of zero or less ends the run with Fail(WholeFileError::Write). That is right for a blocking descriptor, where a full pipe makes the write wait. On a non-blocking descriptor a full pipe makes the system call return at once with EAGAIN, device.write then returns -1, and the loop treats a momentary lack of room as a broken target.

Standard output is where this matters. Open does not create that descriptor but takes over STDOUT_FILENO with DontCloseHandle, so its mode is whatever the process inherited. O_NONBLOCK belongs to the open file description, which is shared by every process holding it, so another program on the same terminal or pipe can have switched it on. The command-line tools hand Finish whole reports and buffers, and some of these probably go to standard output and are large enough to fill a pipe.

Take 100000 bytes of 'x' written to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. Today the first device.write returns 65536 and done becomes 65536. The second call finds the pipe full and returns -1, so Finish returns false and the reader only ever gets the first 65536 bytes. With the change, the second round gets EAGAIN inside WriteWaiting, sleeps in poll until the reader makes room, and goes on until the remaining 34464 bytes are sent. Finish then goes on to close the file as usual.

The shortest remedy would be to clear O_NONBLOCK before the loop and restore it afterwards. I reject that because the flag is shared: for the length of the write, another program that relies on non-blocking calls could suddenly block, and if this process were killed in between, the flag would stay changed. So the descriptor's mode is only read, through fcntl with F_GETFL, and I put a comment in Open saying that the flag is left alone.

Another option is to call poll before each device.write and keep the rest of the loop. That leaves a race, because a second writer on the same pipe can fill it between the poll and the write, and the write still fails. To retry safely I have to know that the failure was EAGAIN, and after device.write has built its error text I cannot rely on errno being untouched. Calling ::write directly gives me errno at the moment of failure. Mixing the two is safe here, since the file is unbuffered and no bytes wait inside QFile that could end up out of order.

I limit the direct call to targets that are both direct_ and non-blocking. The temporary-file route and blocking devices keep using device.write and keep their present error texts. The mode is checked in each round rather than once before the loop, because another process can switch it on while a long block is being sent. The price is one fcntl call per write, which is negligible next to the write itself.

WriteWaiting has to separate the outcomes carefully. A positive count goes back to the loop, which already offers the rest again. EINTR repeats the write, EAGAIN leads to poll with no time limit, and any other errno is returned as a failure. The lack of a time limit is deliberate: a blocking pipe also waits for as long as its reader takes. If the reader goes away during the wait, poll returns and the next ::write meets the real error, for example EPIPE when SIGPIPE is ignored. A result of zero must still count as failure, as the present comment demands, but it sets no errno, so I set EIO to avoid reporting a stale reason.

The error text needs attention as well. Fail probably takes its reason from the file object, and that object knows nothing about a write made behind its back, so the caller would get a meaningless text. I therefore save errno first, let Fail record the stage and close the file, and then put the strerror text into error_.reason. Saving it first matters because closing may change errno. For a full disk behind a non-blocking standard output this gives the system's own message for ENOSPC.

Empty input is unaffected: the loop is not entered, so neither the mode check nor the wait takes place. The one difference a caller can notice is that Finish may now take as long as the reader needs where it used to return false early. That matches what it already does on a blocking pipe.

A test should put a pipe in place of standard output, set O_NONBLOCK on it and start a reader thread only after a short delay. It should write more than the pipe holds, then check that Finish returns true, that the reader received exactly the same bytes, and that O_NONBLOCK is still set. A second case should close the read end with SIGPIPE ignored and expect false, the stage WholeFileError::Write and a reason equal to the system's text for EPIPE.

@@ -2,12 +2,18 @@
  * Writes a complete block of bytes either through a temporary file that is renamed over the target
  * or straight to a device, FIFO or standard output. The constructor settles which, and Device()
  * then gives Open, Finish and Fail the matching file object. Finish opens on demand, writes and
- * commits; a failure is kept in error_ for the caller.
+ * commits; a failure is kept in error_ for the caller. On a direct target in non-blocking mode
+ * Finish waits for room whenever the reader is slower than the writer.
  */
 #include "base/whole_file.h"
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,39 @@
         return false;
     return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
+
+namespace {
+
+// Whether a write to `fd` fails at once, instead of waiting, when there is no room for it.
+bool NonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes some of the bytes to a non-blocking `fd`, waiting for room as long as it takes, just as a
+// blocking one would. Returns how many were taken, or -1 with the cause in errno.
+qint64 WriteWaiting(int fd, const char* data, qint64 size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n > 0)
+            return n;
+        if (n == 0) {
+            // No progress and no cause given: errno would be left over from some earlier call.
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A reader that goes away also ends the wait; the next write then reports it.
+        struct pollfd room {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) == -1 && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path)
     : file_(path), directFile_(path), direct_(WrittenInPlace(path)) {}
@@ -47,6 +86,8 @@
     if (Device().isOpen())
         return true;
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // Standard output may be shared with other programs, so a non-blocking mode found on it is
+    // left alone here; Finish copes with it.
     const bool opened = standardOutput_
                             ? directFile_.open(STDOUT_FILENO, mode, QFileDevice::DontCloseHandle)
                             : Device().open(mode);
@@ -62,11 +103,23 @@
     qint64 done = 0;
     // A write may take only part of the bytes, so the rest is offered again; a result of zero
     // counts as failure and keeps the loop from spinning. Empty input skips the loop and still
-    // commits an empty file.
+    // commits an empty file. The mode is looked up each time, as another program sharing the
+    // target can change it meanwhile.
     while (done < bytes.size()) {
-        const qint64 n = device.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return Fail(WholeFileError::Write);
+        const char* rest = bytes.data() + done;
+        const qint64 left = bytes.size() - done;
+        const bool waits = direct_ && NonBlocking(device.handle());
+        const qint64 n = waits ? WriteWaiting(device.handle(), rest, left)
+                               : device.write(rest, left);
+        if (n <= 0) {
+            // Kept before Fail closes the file, which may change errno.
+            const int cause = errno;
+            Fail(WholeFileError::Write);
+            // The file object took no part in a waiting write and has no words for its failure.
+            if (waits)
+                error_.reason = QString::fromLocal8Bit(std::strerror(cause));
+            return false;
+        }
         done += n;
     }
     if (direct_) {
